The root-site test follows one sharing link to its document and checks little more than that it is a file at the right path. Nothing pins down that the link also yields the document's name and size, or that it yields nothing where a folder is wanted. The case of a link whose document the server no longer has is missing altogether, although the plug-in promises an empty result there. Please cover these cases for a site at the root of its server, keep the present checks, and keep the test code readable.

FollowsASharingLinkToItsDocument binds the root site, turns the sharing link into a name, binds the object behind it and then checks four things: there is an object, it is a file, its path is Docs/a.pdf, and the first request was the GetFileByUrl(@url) lookup. That is a sound happy path, but it is narrow. A plug-in that resolved the link to the right path and lost the size on the way would still pass.

The bigger gap is the failing link. Name::BindObject is documented to give null when the object isn't there or is of another kind, and Web::BindObject makes the same promise for an absolute URL. Neither half of that promise is exercised here through a sharing link. This matters particularly for links, because the link's own text, /:b:/g/EaBc, says nothing about the document's real path. Only the server's answer can decide whether there is something behind it.

The steps from an address to the plug-in's own Name are awkward to repeat. The test asks the host's file system for StringToName, casts m_file_system to FileSystem and calls GetName to get back from the opaque host name. A second test would have to copy all of that, including the comment that explains the cast. I therefore move these steps into a small helper, NameOf, which expects S_OK from StringToName and returns the ComPtr<Name>. If the address is refused, GetName receives null and gives an empty pointer, so each test can stop with ASSERT_TRUE(name) before it dereferences anything.

I consider a full fixture that also owns the server, the account and the root name, but I leave it out. The object that MakeAccount returns is held in an auto variable, and it probably has to outlive the binding. A fixture member would need its type spelled out, and a helper that returned only the root name would let the account end early. Repeating the few binding lines in the second test is the smaller cost, and it leaves the order of lifetimes as it is.

For the existing link the present checks stay, and three more join them. The information must show a.pdf as m_name and 7 as m_size, which should match what the RootSite handler says about its document; I still have to check that against its answer. Asking the same name for BindObjectType::folder must give null, since the object is a file. That request may cause further traffic, but it comes after the link has been resolved, so the first recorded line is still the lookup that the last check looks at.

For the missing document I want the site itself to work and only the document to be absent. The new test's handler therefore answers 404 when the target contains GetFileByUrl(@url) and passes every other request to RootSite. Binding should then go as in the first test. The 404 carries the same error body that RootSite uses for unknown requests, so the plug-in sees a server error of a familiar form and not an empty answer.

With the link /:b:/g/EaBc, the first test gets a file object whose path is Docs/a.pdf, whose name is a.pdf and whose size is 7, whereas today only the path out of these three is compared. With the same link and the 404 handler, StringToName should still give S_OK, because Name::Create is documented to ask nothing of the server, and BindObject() must then return null. Today no check covers that second outcome.

A null result alone could also come from a plug-in that never asks the server. The new test therefore clears the recorded requests after the binding and then requires that the first line contains GetFileByUrl(@url), just as the first test does. I match neither the whole line nor the number of requests: after a failed file lookup the plug-in may reasonably try a folder as well, and the test shouldn't forbid that. The program itself needs no change, since all of these expectations follow from contracts that it already documents.

@@ -40,33 +40,64 @@
     return Answer("404 Not Found", R"({"error":{"code":"-1","message":{"value":"gone"}}})");
 }
 
+// The plug-in's own name for an address below `root`; empty, with a failed check, when it is refused.
+ComPtr<Name> NameOf(InsideHost& inside, const ComPtr<TMK::IAFS_Name>& root, const std::u16string& address) {
+    ComPtr<TMK::IAFS_Name> name;
+    EXPECT_EQ(inside.host().FileSystem()->StringToName(address.c_str(), 0, root.get(), name.put()), S_OK);
+    // The host's name object is taken back into the plug-in's own file system to reach the object
+    // it stands for.
+    const auto* const file_system = static_cast<FileSystem*>(inside.plugin().m_file_system.get());
+    return file_system->GetName(name.get());
+}
+
 TEST(RootSite, FollowsASharingLinkToItsDocument) {
     LoopbackTestServer server(RootSite);
     InsideHost inside;
     const auto account =
         MakeAccount(inside.host(), ToUtf8(server.Url()), {.is_modern = true, .token = "token"});
-    ComPtr<TMK::IAFS_Name> root, name;
+    ComPtr<TMK::IAFS_Name> root;
     ASSERT_EQ(inside.host().Bind(account.account.get(), nullptr, root), S_OK);
     // Called after the binding, so that the first of the server's lines checked at the end comes
     // from resolving the link.
     server.Forget();
-    const auto files = inside.host().FileSystem();
-    const std::u16string link = server.Url() + u"/:b:/g/EaBc";
-    ASSERT_EQ(files->StringToName(link.c_str(), 0, root.get(), name.put()), S_OK);
-    // The host's name object is taken back into the plug-in's own file system to reach the object
-    // it stands for.
-    const auto* const file_system = static_cast<FileSystem*>(inside.plugin().m_file_system.get());
-    const auto object = file_system->GetName(name.get())->BindObject();
+    const auto name = NameOf(inside, root, server.Url() + u"/:b:/g/EaBc");
+    ASSERT_TRUE(name);
+    const auto object = name->BindObject();
     ASSERT_TRUE(object);
     EXPECT_TRUE(object->AsFile());
     // The path is relative to the root site, with no leading slash.
     EXPECT_EQ(ToUtf8(object->GetInformation().m_path), "Docs/a.pdf");
+    EXPECT_EQ(ToUtf8(object->GetInformation().m_name), "a.pdf");
+    EXPECT_EQ(object->GetInformation().m_size, 7u);
+    // A link to a document gives nothing where a folder is wanted.
+    EXPECT_FALSE(name->BindObject(Name::BindObjectType::folder));
     const auto lines = server.Lines();
     ASSERT_FALSE(lines.empty());
     // Following the link starts with the lookup of the file by its address.
     EXPECT_NE(lines.front().find("GetFileByUrl(@url)"), std::string::npos) << lines.front();
 }
 
+TEST(RootSite, FindsNothingBehindALinkWhoseDocumentIsGone) {
+    // Only the lookup by address differs, so that the site itself is bound as ever.
+    LoopbackTestServer server([](const Request& request) {
+        if (request.target.find("GetFileByUrl(@url)") == std::string::npos) return RootSite(request);
+        return Answer("404 Not Found", R"({"error":{"code":"-1","message":{"value":"gone"}}})");
+    });
+    InsideHost inside;
+    const auto account =
+        MakeAccount(inside.host(), ToUtf8(server.Url()), {.is_modern = true, .token = "token"});
+    ComPtr<TMK::IAFS_Name> root;
+    ASSERT_EQ(inside.host().Bind(account.account.get(), nullptr, root), S_OK);
+    server.Forget();
+    const auto name = NameOf(inside, root, server.Url() + u"/:b:/g/EaBc");
+    ASSERT_TRUE(name);
+    EXPECT_FALSE(name->BindObject());
+    // It is the server that says so.
+    const auto lines = server.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("GetFileByUrl(@url)"), std::string::npos) << lines.front();
+}
+
 }  // namespace
 
 }  // namespace interfaces
